When a socket is opened with a requested send buffer size, Linux may cap that size below the request, and nothing says so. The receive buffer is already checked, forced past the cap where privileges allow, and reported on stderr if it stays short. The send buffer should get the same treatment, with a warning that names its own system limit, because a short one limits how many outgoing datagrams can queue. Also, when the system refuses a socket option while a socket is being opened, the error should name that option instead of saying just "setsockopt". The receive side should behave as it does today.

The two buffer sizes in `Options` are handled unequally in `Make`. For `receiveBuffer` the code sets `SO_RCVBUF` and then calls `GrowReceiveBuffer`, which compares what the kernel reports with what was asked, tries `SO_RCVBUFFORCE`, and prints a warning if the result is still short. For `sendBuffer` it sets `SO_SNDBUF` as the last term of a combined condition, and that is all.

That is not enough, because a successful `setsockopt` does not mean the size was granted. Linux silently limits `SO_SNDBUF` to `net.core.wmem_max`, just as it limits `SO_RCVBUF` to `net.core.rmem_max`, and the call returns 0 in both cases. The present check therefore catches a refused option but not a reduced one, so whoever configured the size has no way to learn that it had no effect.

Take a `sendBuffer` of 1048576 on a machine where `net.core.wmem_max` is 212992. Today the `SO_SNDBUF` call succeeds, the kernel grants 212992 bytes, and `Make` moves on without a word. With the new check, the reported size is 425984, which is below the required 2097152, so `SO_SNDBUFFORCE` is tried. With `CAP_NET_ADMIN` the report should then reach 2097152 and nothing is printed. Without it, stderr says that a send buffer of 1048576 bytes was asked and 212992 granted, and names `net.core.wmem_max` as the cap.

The second weakness is in the same condition. `SO_REUSEADDR`, `SO_BROADCAST` and `SO_SNDBUF` share a single `return fail("setsockopt")`, and `SO_RCVBUF` passes the identical text from its own branch. If one of them is refused, the step given to `fail` does not distinguish the four. Since the send buffer needs its own block anyway, I split the condition into one check per option and pass, for example, `setsockopt SO_BROADCAST`. The word `setsockopt` stays at the front, so a reader or a test that looks for it still finds it.

The obvious shortcut would be to copy `GrowReceiveBuffer` and swap the constants. I don't want that, because the subtle part is the comparison with twice the wanted size, and two copies of it could drift apart. The two directions differ in just a few values: the name in the message, the plain option, the forcing option, the sysctl, and what the extra room is for. I put those in a small `BufferKind` struct with two constants, `kSendBuffer` and `kReceiveBuffer`, and write the check once as `GrowBuffer`.

These helpers are free functions in an unnamed namespace that take the descriptor, rather than new members of `UdpSocket`. A member would need a declaration in the class, and nothing outside this implementation has a reason to call them. `GrowReceiveBuffer` is already declared as a private member, so it stays and simply forwards to `GrowBuffer` with `kReceiveBuffer`. `ReceiveBufferSize` likewise forwards to `BufferSize`.

The receive results have to stay exactly as they are. `ReceiveBufferSize` is used elsewhere in the program, and a test expects it to equal twice the size asked, so `BufferSize` must return the raw value from `getsockopt` without halving it. It also keeps returning 0 for a negative descriptor or a failed query. The halving happens only when the warning is printed, as before.

The warning text for the receive side must also come out identical, character for character. The shared format string takes the direction, the two sizes, the limit and the closing phrase as arguments. With the receive values it still ends in "raise it or grant CAP_NET_ADMIN to keep bursts of datagrams". The send version ends in "to queue bursts of datagrams", because a send buffer holds datagrams waiting to go out rather than ones waiting to be read.

A send buffer that stays short should not make `Make` fail. The socket still works with a smaller buffer, and sockets that open today on a machine with a low limit must keep opening. The receive side already treats a shortage as a warning, and I follow that. Only a refusal of the plain `SO_SNDBUF` call remains an error, as it is now.

The order of the steps is unchanged: address reuse, broadcast, send buffer, receive buffer, stopping at the first refusal. One thing to watch is `errno`, since `GrowBuffer` for the send buffer may leave `EPERM` behind after a failed force. That does no harm, because each `fail` for an option comes directly after the `setsockopt` call that failed, and a failing call sets `errno` afresh. A size of 0 or less still skips both the set and the check, so the system default remains.

Small requests deserve a thought too. If the kernel has a minimum buffer size above what was asked, the reported value is larger than twice the request. The comparison is `>=`, so such a socket returns at once, with no forcing and no warning. The doubled value is computed as `2L * wanted`, as it is today, so on a platform with a 64-bit `long` a very large `int` does not overflow in the multiplication.

The local `set` lambda in `Make` takes a pointer and a separate size, and works only there. `GrowBuffer` needs to set options as well, so I replace the lambda with a `SetOption` template that takes the value by reference and derives the size from its type. `ConfigureMulticastSending` makes three raw calls of the same shape, and I move them to the helper so that options are set in one way throughout. The `ttl` and `loop` values stay `unsigned char`, so one byte is still passed for each, and `all` is still passed as an `int`. The short-circuit order of the three calls is also kept.

For tests, the receive expectation of twice the asked size should keep holding. On the send side, a test can open a socket with a `sendBuffer` above `net.core.wmem_max` and read `SO_SNDBUF` through `Fd()`. With `CAP_NET_ADMIN` it should see at least twice the request. Without it, `Make` should still return a socket, and captured stderr should name the send buffer and `net.core.wmem_max`. A request well under the limit should print nothing. An option refusal is hard to provoke on an ordinary UDP socket, so the more specific step text probably has to be confirmed by reading.

The overview comment at the top speaks only of the receive buffer and credits `GrowReceiveBuffer` with the check, so it needs to describe both buffers and `GrowBuffer`. The public description of `Make` in the header also mentions forcing only for the receive buffer. It stays true as far as it goes, and the comments beside the new helpers explain the rest.

@@ -1,10 +1,11 @@
 /*
  * Owns one IPv4 UDP descriptor with move-only ownership. Make creates, configures and binds it,
- * and on any failed step the local UdpSocket's destructor closes the descriptor again. The receive
- * buffer is first set through SO_RCVBUF; GrowReceiveBuffer then checks what the kernel granted and
- * tries to force more. Receive and the two send methods fill in a sockaddr_in around caller-owned
- * spans, and ShutdownReceive lets another thread end a blocking Receive. ParseIpv4 and Ipv4Text
- * convert between dotted text and network-order addresses.
+ * and on any failed step the local UdpSocket's destructor closes the descriptor again. The send and
+ * receive buffers are first set through SO_SNDBUF and SO_RCVBUF; GrowBuffer then checks what the
+ * kernel granted, tries to force more and warns on stderr when a buffer stays short. Receive and
+ * the two send methods fill in a sockaddr_in around caller-owned spans, and ShutdownReceive lets
+ * another thread end a blocking Receive. ParseIpv4 and Ipv4Text convert between dotted text and
+ * network-order addresses.
  */
 #include "protocol/UdpSocket.h"
 
@@ -16,6 +17,60 @@
 #include <unistd.h>
 
 namespace rf {
+
+namespace {
+
+// One of a socket's two kernel buffers: how its size is set, and the words of the warning when the
+// size stays short.
+struct BufferKind {
+    const char* name;
+    int option;        // sets the size, which the kernel caps at limit
+    int forceOption;   // sets the size past that cap, with CAP_NET_ADMIN
+    const char* limit; // the sysctl that holds the cap
+    const char* use;   // what the missing room would have been for
+};
+
+constexpr BufferKind kSendBuffer{"send", SO_SNDBUF, SO_SNDBUFFORCE, "net.core.wmem_max",
+                                 "queue bursts of datagrams"};
+constexpr BufferKind kReceiveBuffer{"receive", SO_RCVBUF, SO_RCVBUFFORCE, "net.core.rmem_max",
+                                    "keep bursts of datagrams"};
+
+// The size passed to the kernel is that of the value's own type, so an unsigned char goes as one byte.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The size as getsockopt reports it, twice what was granted; 0 when it cannot be read.
+int BufferSize(int fd, const BufferKind& kind) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, kind.option, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Checks what the kernel granted of a size already set through kind.option, and tries to force it
+// when it was capped. A buffer that stays short only gives a warning, since the socket still works.
+void GrowBuffer(int fd, const BufferKind& kind, int wanted) {
+    // Compared with twice the wanted size because getsockopt reports the doubled value; asking for
+    // 212992 bytes is satisfied only when 425984 or more is reported.
+    const long full = 2L * wanted;
+    if (BufferSize(fd, kind) >= full) {
+        return;
+    }
+    SetOption(fd, SOL_SOCKET, kind.forceOption, wanted); // fails without CAP_NET_ADMIN
+    const int obtained = BufferSize(fd, kind);
+    if (obtained < full) {
+        std::fprintf(stderr,
+                     "%s buffer of %d bytes asked, %d granted (%s caps it; raise it or "
+                     "grant CAP_NET_ADMIN to %s)\n",
+                     kind.name, wanted, obtained / 2, kind.limit, kind.use);
+    }
+}
+
+} // namespace
 
 // Self-assignment is skipped, since Close would otherwise shut the descriptor that is about to be
 // kept; the source is left at -1 so its destructor does nothing.
@@ -50,21 +105,26 @@
         return fail("socket");
     }
     const int on = 1;
-    const auto set = [&](int level, int name, const void* value, socklen_t size) {
-        return ::setsockopt(socket.fd_, level, name, value, size) == 0;
-    };
-    // Options are applied in this order and stop at the first failure, which short-circuiting
-    // gives; a buffer size of 0 or less leaves the system default.
-    if ((options.reuseAddress && !set(SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) ||
-        (options.broadcast && !set(SOL_SOCKET, SO_BROADCAST, &on, sizeof on)) ||
-        (options.sendBuffer > 0 && !set(SOL_SOCKET, SO_SNDBUF, &options.sendBuffer, sizeof(int)))) {
-        return fail("setsockopt");
+    // Options are applied in this order and stop at the first failure, which names the option; a
+    // buffer size of 0 or less leaves the system default.
+    if (options.reuseAddress && !SetOption(socket.fd_, SOL_SOCKET, SO_REUSEADDR, on)) {
+        return fail("setsockopt SO_REUSEADDR");
+    }
+    if (options.broadcast && !SetOption(socket.fd_, SOL_SOCKET, SO_BROADCAST, on)) {
+        return fail("setsockopt SO_BROADCAST");
+    }
+    // Each buffer is grown only after its plain option succeeded, to check whether the kernel capped
+    // the size.
+    if (options.sendBuffer > 0) {
+        if (!SetOption(socket.fd_, SOL_SOCKET, SO_SNDBUF, options.sendBuffer)) {
+            return fail("setsockopt SO_SNDBUF");
+        }
+        GrowBuffer(socket.fd_, kSendBuffer, options.sendBuffer);
     }
     if (options.receiveBuffer > 0) {
-        if (!set(SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof(int))) {
-            return fail("setsockopt");
+        if (!SetOption(socket.fd_, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer)) {
+            return fail("setsockopt SO_RCVBUF");
         }
-        // Runs only after SO_RCVBUF succeeded, to check whether the kernel capped the size.
         socket.GrowReceiveBuffer(options.receiveBuffer);
     }
     sockaddr_in address{};
@@ -79,30 +139,11 @@
 }
 
 int UdpSocket::ReceiveBufferSize() const {
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (fd_ < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
-        return 0;
-    }
-    return size;
+    return BufferSize(fd_, kReceiveBuffer);
 }
 
 void UdpSocket::GrowReceiveBuffer(int wanted) {
-    // Linux caps SO_RCVBUF at net.core.rmem_max and reports twice what it granted.
-    const long full = 2L * wanted;
-    // Compared with twice the wanted size because getsockopt reports the doubled value; asking for
-    // 212992 bytes is satisfied only when 425984 or more is reported.
-    if (ReceiveBufferSize() >= full) {
-        return;
-    }
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted); // fails without CAP_NET_ADMIN
-    const int obtained = ReceiveBufferSize();
-    if (obtained < full) {
-        std::fprintf(stderr,
-                     "receive buffer of %d bytes asked, %d granted (net.core.rmem_max caps it; raise it or "
-                     "grant CAP_NET_ADMIN to keep bursts of datagrams)\n",
-                     wanted, obtained / 2);
-    }
+    GrowBuffer(fd_, kReceiveBuffer, wanted);
 }
 
 void UdpSocket::ShutdownReceive() {
@@ -175,9 +216,9 @@
     const unsigned char loop = 0;
     // With IP_MULTICAST_ALL off, the socket receives only groups it joined itself.
     const int all = 0;
-    return ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
-           ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
-           ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all) == 0;
+    return SetOption(fd_, IPPROTO_IP, IP_MULTICAST_TTL, ttl) &&
+           SetOption(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, loop) &&
+           SetOption(fd_, IPPROTO_IP, IP_MULTICAST_ALL, all);
 }
 
 std::optional<in_addr_t> ParseIpv4(const std::string& text) {
